In the X-ray Beam calculation, a spectrum file name only works when it is the bare path. A name pasted with blanks or a pair of quotation marks around it, or as a file:// URL, passes the check for a chosen file. It is then handed to the reader as it stands, so the reader looks for a file that does not exist. The beam caption also shows the stray characters. Such names should lead to the file they mean, in the calculation and in the caption alike. A file whose real name contains those characters must still open as before.

BuildBeam treats the file name in two different ways. The check for a chosen file looks at inputs.spectrumFile.trimmed(), so blanks around the name count for nothing there. The read a few lines further on passes inputs.spectrumFile.toStdString() untouched to ReadSpectrumFile. A name with a blank at either end therefore passes the check and is then looked up with the blank still in it. The check already suggests that the text is something a person typed or pasted, but the read does not follow that through.

Blanks are only the mildest form of this. A path copied from a terminal or a file manager often comes with quotation marks around it, or as a file:// URL with percent escapes. Take file:///data/run%201.csv, meant for /data/run 1.csv. Under the present lines the reader gets the whole URL as a path, which names no ordinary file. BeamDescription applies QFileInfo(...).fileName() to the same text and gives run%201.csv. With the new lines the path is /data/run 1.csv and the caption begins with run 1.csv.

A second example is "/data/beam.spc" with the quotation marks included and one blank on each side. Today the reader gets all of these characters, and the caption part is beam.spc followed by a quotation mark and a blank. Afterwards the reader gets /data/beam.spc and the caption part is beam.spc. The clean ending probably matters for the format as well. FormatOfFileName is declared to take .spc as the MC-GPU/penEasy format and anything else as a table, so a trailing mark would probably steer the choice wrong too.

The smallest repair would be to add trimmed() to the read. That covers blanks and leaves quotation marks and URLs broken, and it would also stop a file whose real name ends in a blank from opening. Cleaning the text in the window is another option, but then any other code that fills BeamInputs would have to repeat it. The shielding form and the tool reports both call BeamDescription, and the caption should name the same file that is read. So I put the rule in one helper, SpectrumPath, in the unnamed namespace, and let both BuildBeam and BeamDescription use it.

The order inside the helper matters. Outer blanks go first, because they may sit outside the quotation marks, and then one matching pair of marks goes. Blanks inside the marks stay, since someone who quotes a name may mean them. The URL test comes last, so a quoted URL works too. I leave the URL to QUrl, because isLocalFile and toLocalFile already deal with the scheme and the percent escapes. A plain path containing a percent sign is no file URL, so it is not decoded.

What opens today has to keep opening. A file may really be called 'old' with the marks in its name, or end in a blank. When the cleaned path differs from the text as written, the helper asks QFileInfo::exists about the text as written and prefers it if such a file is there. When the two are equal, it returns at once, so an ordinary path costs no file system access. For the caption this means a lookup only for names that need cleaning. The opening comment says that the caption comes from the inputs alone, so that sentence needs mending.

The check for a chosen file moves onto the cleaned path and keeps its trimmed(). A name of blanks alone still gets "choose a spectrum file". A bare pair of quotation marks, which passes the check today, now gets the same refusal, and so does a pair with only blanks between the marks. That is more helpful than a failed read. In the model case nothing is cleaned at all, since the path stays an empty QString when inputs.fromFile is false.

One side effect reaches the user. ReadSpectrumFile is documented to name the file when it refuses, so for a pasted name that still leads nowhere the refusal will name the cleaned path rather than the pasted text. I think this is the better text, because it is the path that was tried. For a name that needs no cleaning, the argument to the reader is the same as now.

A test should write a small table into a temporary directory, under a name with a blank in it, and compute the beam from the bare path. It should then compute it from the path with outer blanks, in each kind of quotation mark and as a URL, and expect the same spectrum and the same caption every time. Another case should create a file whose name really carries quotation marks and check that it opens when given by that name. A last one should pin the refusal for an empty pair of marks.

@@ -4,7 +4,10 @@
  * models the spectrum, resolves each filter's material and applies the filters. ComputeBeam adds
  * the quality assessment and turns any ToolInputError into the outcome's refusal line. FromSources
  * rethrows errors from the sources code as ToolInputError, so one catch covers both kinds.
- * BeamDescription builds the short caption from the inputs alone, without computing anything.
+ * SpectrumPath turns the inputs' file name, as typed or pasted, into the path to open; the reading
+ * and the caption both go through it. BeamDescription builds the short caption without reading or
+ * modelling a spectrum; it asks the file system only whether a name that would be cleaned up is
+ * the real name of a file.
  */
 #include "app/tools/beam_calculation.h"
 
@@ -13,6 +16,7 @@
 #include "sources/source_error.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pheltra {
 
@@ -30,6 +34,30 @@
     }
 }
 
+// The text without the pair of quotation marks, double or single, around it; a text without such a
+// pair stays as it is. Blanks inside the marks are kept.
+QString WithoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+                        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a spectrum file's name stands for: the name may have blanks or quotation marks around
+// it, or be a file:// URL, as a terminal or a file manager hands one over.
+QString SpectrumPath(const QString &name)
+{
+    QString path = WithoutQuotes(name.trimmed());
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // A file that really has the name as written goes first; a name that needed no cleaning is
+    // returned without asking the file system.
+    if (path == name || QFileInfo::exists(name))
+        return name;
+    return path;
+}
+
 } // namespace
 
 FilteredBeam BuildBeam(const BeamInputs &inputs, const CompoundLibrary &library)
@@ -37,10 +65,12 @@
     // Checked before any spectrum is read or modelled, so an over-long filter list costs nothing.
     if (inputs.filters.size() > kMaxFilterLayers)
         throw ToolInputError{QStringLiteral("at most %1 filters").arg(kMaxFilterLayers)};
-    if (inputs.fromFile && inputs.spectrumFile.trimmed().isEmpty())
+    // The check and the reading take the same path, so what passes the one is what the other opens.
+    const QString path = inputs.fromFile ? SpectrumPath(inputs.spectrumFile) : QString();
+    if (inputs.fromFile && path.trimmed().isEmpty())
         throw ToolInputError{QStringLiteral("choose a spectrum file")};
     Spectrum spectrum = FromSources([&] {
-        return inputs.fromFile ? ReadSpectrumFile(inputs.spectrumFile.toStdString(), inputs.fileOptions)
+        return inputs.fromFile ? ReadSpectrumFile(path.toStdString(), inputs.fileOptions)
                                : Spectrum::Tasmip(inputs.kv);
     });
     std::vector<FilterLayer> layers;
@@ -72,7 +102,7 @@
 
 QString BeamDescription(const BeamInputs &inputs)
 {
-    QStringList parts{inputs.fromFile ? QFileInfo(inputs.spectrumFile).fileName()
+    QStringList parts{inputs.fromFile ? QFileInfo(SpectrumPath(inputs.spectrumFile)).fileName()
                                       : QStringLiteral("%1 kV").arg(ShortestText(inputs.kv))};
     for (const LayerChoice &filter : inputs.filters)
         parts << ThicknessText(filter.thickness) + QLatin1Char(' ') + ChoiceText(filter.material);
